The BinHexEdit tests exercise the range report with a single upper limit of 255 and the typed value 300. They do not show that a value below the minimum is reported, that a value equal to either limit is accepted, or that hexadecimal and binary entries are checked like decimal ones. They also do not show that an edit without limits stays silent when the focus leaves it. Cover these cases, and check that the limits read back and switch the range on and off. A regression in the lower bound would otherwise go unnoticed.

The range test sets `SetMaxValue(255)`, types 300, moves the focus away and expects exactly one warning. It then installs `OnInvalidEntry`, leaves the edit again and expects the handler to be called once with no second warning. That pins down how a report is delivered, but it says very little about when a report is due, because one value above one limit is the only input.

An implementation that ignores `MinValue` would pass that test. So would one that treats 255 itself as too large, or one that reports every value once the focus moves on. `TBinHexEdit` declares a minimum, a maximum and `RangeActive()`, which is true when either limit is not 0. The minimum and the switched-off state deserve the same attention as the maximum.

The most compact way to cover this is a table of keys, the value they should read as, and the number of reports expected. I use one edit per notation: decimal with limits -10 and 20, hexadecimal with 0x10 and 0xFF, and binary with 2 and 5. Each notation gets a value just outside each limit and a value on each limit, and the decimal edit also gets 0 as a value between its limits.

Two inputs show the difference. With the present test, 300 against a maximum of 255 gives one warning, and an entry of -11 is not tried against a minimum at all. With the table, the keys `11-` in the decimal edit must read -11 and raise one report, while `10-` must read -10 and raise none. In the hexadecimal edit, `$100` reads 256 and must be reported once, whereas `$FF` reads 255 and must pass.

I type the digits before the minus sign on purpose. In this edit, "-" toggles the sign of the existing text, so `11-` ends as -11. Typing the minus first over old content would depend on how the toggle treats a selection, which is a different question from the range. For the same reason the fixture helper clears the edit before it types, so the sign or digits of the previous row cannot leak into the next one.

The helper enters the edit, clears it, types the keys and leaves. I prefer typing to assigning the text directly, because the report is about what an operator enters, and the present test types its 300 as well. That test can use the helper too, since it goes through the same steps apart from selecting the old text instead of clearing it. A second helper creates an edit with a notation and both limits, which keeps the table test short.

For hexadecimal, the keys begin with "$", which starts a fresh number before the digits arrive. I give that edit a maximum length of 4 and the binary edit a maximum length of 8, so the typed entries are shorter than the limit and no digit should be refused or overwrite another. I check `AsInteger()` rather than the text, because the width an edit may show after it is left has nothing to do with the limits. Checking the value also proves that the keys produced the intended number, so a wrong report count cannot be confused with a typing problem.

The counter is reset before each row, and `OnInvalidEntry` counts the reports. The present range test already expects that a handler takes the place of the warning, so at the end of the table I also expect the warning list to be empty. That extends the same expectation to both limits and the three notations. Accepting a value equal to a limit is the natural meaning of a minimum and a maximum, and the comparison inside the control is probably written that way.

The existing range test can be carried further without weakening it. After the handler has been called once, I enter 255, and the counter must stay at 1, because the operator has corrected the value to the limit. Then I set the maximum back to 0 and enter 300 again. The minimum was never set in that test, so the range is now inactive and the same 300 that was reported earlier must pass silently. The warning count stays at 1 throughout.

An edit that never had limits needs a check as well. At the end of the binary and decimal key test, the decimal edit is left with a lone "-" and shows "0". I add an expectation there that no warning was raised. Such an edit should not complain about its content, and an unfinished sign is handled by the replacement with "0", not by a range report.

The limits themselves need no window. A small separate test starts with a new edit, where `RangeActive()` is false, sets -10 as the minimum and 20 as the maximum, and reads both back. It then sets the minimum to 0 and expects the range to remain active because of the maximum alone, and finally sets the maximum to 0 and expects it to be inactive. I do not test reports with only a minimum set, because the meaning of a maximum of 0 in that state would have to be checked first.

I considered separate tests for each notation, but they would repeat the same loop with other numbers, and a failing row already prints its keys. The opening comment should mention the range limits, since it lists what the tests cover. Nothing in the control has to change for any of this, and the expected caption and text of the warning stay as they are.

@@ -1,4 +1,4 @@
-// The hex/binary edit: notations, keys, pastes and the out-of-range report.
+// The hex/binary edit: notations, keys, pastes, the range limits and the out-of-range report.
 #include <QApplication>
 #include <QClipboard>
 
@@ -63,7 +63,41 @@
     EXPECT_EQ(h.AsBin(), QString(60, '0') + "101");
 }
 
-class BinHexEditKeys : public ControlsWindowTest {};
+// A limit of 0 on both sides means no range; either limit alone switches it on.
+TEST(BinHexEditRange, LimitsReadBackAndSwitchTheRange)
+{
+    TBinHexEdit e;
+    EXPECT_FALSE(e.RangeActive());
+    e.SetMinValue(-10);
+    EXPECT_EQ(e.MinValue(), -10);
+    EXPECT_TRUE(e.RangeActive());
+    e.SetMaxValue(20);
+    EXPECT_EQ(e.MaxValue(), 20);
+    e.SetMinValue(0);
+    EXPECT_TRUE(e.RangeActive()); // the maximum alone
+    e.SetMaxValue(0);
+    EXPECT_FALSE(e.RangeActive());
+}
+
+class BinHexEditKeys : public ControlsWindowTest {
+protected:
+    TBinHexEdit* AddLimited(TBaseFormat format, int64_t min, int64_t max)
+    {
+        auto* e = Add(new TBinHexEdit);
+        e->SetBaseFormat(format);
+        e->SetMinValue(min);
+        e->SetMaxValue(max);
+        return e;
+    }
+    // Types keys into the emptied edit and moves the focus on.
+    void EnterAndLeave(TBinHexEdit* e, const QString& keys)
+    {
+        Focus(e);
+        e->clear();
+        Type(e, keys);
+        Leave(e);
+    }
+};
 
 TEST_F(BinHexEditKeys, HexKeys)
 {
@@ -170,6 +204,8 @@
     EXPECT_EQ(seen, 0);
     Leave(d);
     EXPECT_EQ(d->text(), "0");
+    // Without limits nothing is out of range.
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(BinHexEditKeys, PastesAreFilteredLikeKeys)
@@ -198,6 +234,36 @@
     EXPECT_EQ(e->text(), "$0"); // key-up after the cut
 }
 
+TEST_F(BinHexEditKeys, BothLimitsAreInclusiveInEveryNotation)
+{
+    auto* d = AddLimited(TBaseFormat::bfNumber, -10, 20);
+    auto* h = AddLimited(TBaseFormat::bfHexaDecimal, 0x10, 0xFF);
+    h->SetMaxLength(4);
+    auto* b = AddLimited(TBaseFormat::bfBinary, 2, 5);
+    b->SetMaxLength(8);
+    Show();
+    // The "-" comes last because it toggles the sign of the digits already typed.
+    struct Case {
+        TBinHexEdit* edit;
+        const char* keys;
+        int64_t value;
+        int reports;
+    } cases[] = {
+        {d, "11-", -11, 1}, {d, "10-", -10, 0}, {d, "0", 0, 0}, {d, "20", 20, 0}, {d, "21", 21, 1},
+        {h, "$F", 0xF, 1},  {h, "$10", 0x10, 0}, {h, "$FF", 0xFF, 0}, {h, "$100", 0x100, 1},
+        {b, "1", 1, 1},     {b, "10", 2, 0},    {b, "101", 5, 0}, {b, "110", 6, 1},
+    };
+    int invalid = 0;
+    for (const auto& c : cases) {
+        invalid = 0;
+        c.edit->OnInvalidEntry = [&] { ++invalid; };
+        EnterAndLeave(c.edit, c.keys);
+        EXPECT_EQ(c.edit->AsInteger(), c.value) << c.keys;
+        EXPECT_EQ(invalid, c.reports) << c.keys;
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(BinHexEditKeys, OutOfRangeIsReportedOnceAfterLeaving)
 {
     auto* e = Add(new TBinHexEdit);
@@ -205,10 +271,7 @@
     // The limit is 255, and the typed 300 is kept in the text.
     e->SetMaxValue(255);
     Show();
-    Focus(e);
-    e->selectAll();
-    Type(e, "300");
-    Leave(e);
+    EnterAndLeave(e, "300");
     // Leaving reports exactly one warning through the fixture's collector; the text stays and the
     // focus moves on.
     ASSERT_EQ(warnings.size(), 1);
@@ -222,5 +285,12 @@
     Focus(e);
     Leave(e);
     EXPECT_EQ(invalid, 1);
+    // Corrected to the limit itself, the value is no longer reported.
+    EnterAndLeave(e, "255");
+    EXPECT_EQ(invalid, 1);
+    // With the limit taken away, the same 300 passes.
+    e->SetMaxValue(0);
+    EnterAndLeave(e, "300");
+    EXPECT_EQ(invalid, 1);
     EXPECT_EQ(warnings.size(), 1);
 }
